Suspending the program is badly supported. During a generation run Ctrl-Z does nothing, and a SIGTSTP from elsewhere stops the process with the terminal still in raw mode. After `fg` the screen is not redrawn and the keyboard settings are not taken again. Ctrl-Z during a run, or SIGTSTP at any time, should hand the terminal back before the process stops. Back in the foreground, the keyboard mode and the whole screen should return. A run continued with `bg` should carry on without drawing. At key reads Ctrl-Z stays a key, and a SIGTSTP ignored at startup stays ignored.

The terminal code is careful about every way out of the process, but a stop is not a way out, and that is where it falls short. `TakeKeyboard` puts standard input into raw mode, and in `kBreakOnly` mode it sets `VSUSP` to `_POSIX_VDISABLE`. The comment beside it gives the reason: Ctrl-Z would leave the terminal raw under a shell. So suspending is avoided instead of supported.

That only covers the keyboard. `kill -TSTP` reaches the process whatever `VSUSP` says, and SIGTSTP is not among the terminating signals the session handles, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The default action therefore applies. The process stops with `ECHO` and `ICANON` cleared and with whatever colours and cursor state the screen last had. How well the user fares then depends on how much the shell repairs by itself.

Coming back is no better. If the shell has put its own settings on the terminal, `TakeKeyboard` returns at once, because `keyboard_taken` is true and the use has not changed. `Present` goes to a presenter that sends only what changed since its last call, so the shell's text stays on screen wherever the model's cells are the same as before. Only a resize leads to `Invalidate`.

Take a generation run on which the user presses Ctrl-Z, byte 26. Under the present lines the suspend character is disabled, so the byte is plain unread input and the run goes on. Under the new lines the terminal's own suspend character stays in force and the byte raises SIGTSTP. `StopOnSignal` resets the colours and the cursor, restores the saved settings, moves to the bottom row and only then lets the process stop. After `fg`, the next `Present` sets raw mode again and draws every cell.

The second example is `kill -TSTP` while a menu waits for a key. Today the process stops in raw mode, and after `fg` the poll goes on with whatever settings the shell left. With the change, the SIGCONT handler sets `g_continued` and writes a byte to the pipe. `ReadMore` wakes, calls `redraw_`, and the keyboard mode and the last screen are back before any key is read.

I let the signal's default action do the stopping instead of raising SIGSTOP from the handler. The kernel does not stop an orphaned process group on SIGTSTP, since no shell is there to continue it, and SIGSTOP would bypass that protection. So the handler installs `SIG_DFL`, raises SIGTSTP and reinstates itself. `SA_NODEFER` keeps the signal unblocked inside the handler, which means the raise takes effect right there. The handler sets `g_continued` itself at the end, because in the orphaned case the terminal was given back although no SIGCONT follows.

The return is deliberately not handled inside the SIGCONT handler. Drawing goes through `std::function` and the presenter, and neither is async-signal-safe. The resize handling already has the right shape, with a flag plus a pipe that wakes the key read, so I reuse that shape and the same pipe. I keep the pipe's existing name, since renaming it would spread through code that otherwise does not change. A SIGCONT handler also covers SIGSTOP, which cannot be caught: the terminal cannot be handed over beforehand, but it is taken back afterwards.

The background needs a decision of its own. After `bg` the terminal belongs to the shell, and a generation run should not paint over it. While `g_continued` is set, `Present` compares the terminal's foreground process group with its own, and returns without drawing if they differ. The flag stays set, so the first present back in the foreground does the full redraw even if the shell sends no further SIGCONT. A run that finishes in the background after SIGTSTP has already handed its settings back, so it has none left to restore at the end. A run started with `&` and never stopped behaves as it does now, because the check only happens after a stop.

Waiting for a key in the background is different, because the program cannot usefully proceed. There `RedrawAfterWake` calls `SetKeyboardMode` without asking who holds the terminal. From the background `tcsetattr` raises SIGTTOU and the process stops until `fg`, which is the job control behaviour people expect. The SIGCONT that follows sets the flag again, so the mode and the screen are restored at that point.

`TakeKeyboard` has to be split for this. It currently reads `g_termios_changed == 0` as a sign that there is nothing to work with, but after a stop a zero there only means that the settings were given back. A separate `settings_saved` now records whether `tcgetattr` succeeded, and `SetKeyboardMode` applies the current `keyboard_use` from the saved settings. I do not read the settings again after a stop. In the background that could pick up the shell's line-editing mode, and the program would later restore that as if it were the user's.

`last_screen` now has to be assigned at the start of `Present` and not at the end. A present skipped in the background must still be remembered, otherwise a key read that comes next would have nothing to redraw. When no screen was ever presented, for instance with standard output redirected to a file, `RedrawAfterWake` clears the flag itself and only sets the keyboard mode again. That is also why `WatchStops` works when only standard input is a terminal: raw mode is taken there too.

A SIGTSTP that was ignored when the process started stays ignored, and in that case, or if the handler cannot be installed, `VSUSP` is still disabled. Ctrl-\ remains off. In `kKeys` mode `ISIG` is cleared, so Ctrl-Z remains an ordinary key for the menus. The previous actions are reinstated by the destructor after `RestoreTerminal`, so a stop during shutdown does not find raw mode without a handler.

One small window remains. If SIGTSTP lands in the middle of a present, the rest of that frame is written once the process continues. In the foreground this does no harm, since `g_continued` is set and the next present or key read draws everything again. After `bg` the tail of one frame can still reach the terminal. Blocking the signal around each frame would close this, but I do not think it justifies the extra signal-mask handling.

A test needs a pseudo-terminal and a parent that does job control, because an orphaned child is not stopped. It should pin down that after SIGTSTP `tcgetattr` gives the original settings, that after SIGCONT in the foreground `ICANON` and `ECHO` are off again and the output contains a full redraw, and that a run continued in the background writes no frames. A child started with SIGTSTP ignored should keep running through the signal. At a key read, byte 26 should still arrive as a key.

@@ -87,18 +87,60 @@
 
 extern "C" void RestoreTerminalAtExit() { RestoreTerminal(); }
 
-// A resize only sets a flag and wakes the key read through the pipe; the screen is drawn
-// again there, outside the handler.
+// A resize, or the return from a stop, only sets a flag and wakes the key read through the
+// pipe; the screen is drawn again there or at the next present, outside the handler.
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_continued = 0;
 int g_resize_pipe[2] = {-1, -1};
+
+// Async-signal-safe.
+void WakeKeyRead() {
+  if (g_resize_pipe[1] >= 0) {
+    [[maybe_unused]] ssize_t ignored = ::write(g_resize_pipe[1], "", 1);
+  }
+}
 
 extern "C" void NoteResize(int) {
   const int saved_errno = errno;
   g_resized = 1;
-  if (g_resize_pipe[1] >= 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(g_resize_pipe[1], "", 1);
-  }
+  WakeKeyRead();
   errno = saved_errno;
+}
+
+// The shell had the terminal while the process was stopped, by SIGTSTP or by SIGSTOP.
+extern "C" void NoteContinue(int) {
+  const int saved_errno = errno;
+  g_continued = 1;
+  WakeKeyRead();
+  errno = saved_errno;
+}
+
+// Ctrl-Z in a run, or a SIGTSTP sent by a process: the shell gets the terminal back first,
+// then the signal's default action stops the process. Installed with SA_NODEFER, so the
+// raise takes effect at once. Async-signal-safe.
+extern "C" void StopOnSignal(int) {
+  const int saved_errno = errno;
+  const bool screen_drawn = g_screen_drawn != 0;
+  RestoreTerminal();
+  if (screen_drawn) WriteToTerminal("\x1b[999;1H\n");  // the prompt goes below the screen
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGTSTP, &default_action, &own_action);
+  ::raise(SIGTSTP);  // stopped here until SIGCONT
+  ::sigaction(SIGTSTP, &own_action, nullptr);
+  // An orphaned process group does not stop and gets no SIGCONT, but has to take the
+  // terminal back all the same.
+  g_continued = 1;
+  WakeKeyRead();
+  errno = saved_errno;
+}
+
+// Another process group, such as the shell after `bg`, has the terminal.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(kStandardOutput);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Non-blocking both ends, closed on exec: a full pipe only means a wake-up is on its way.
@@ -161,12 +203,12 @@
       return;
     }
     if (wait_count == 2 && (waits[1].revents & POLLIN) != 0) DrainResizePipe();
-    if (g_resized != 0) {
+    if (g_resized != 0 || g_continued != 0) {
       g_resized = 0;
       redraw_();
     }
     if (ready < 0 || (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)) {
-      return;  // woken by a resize alone
+      return;  // woken by a signal alone
     }
     if (ready == 0) {
       Add(decoder_.Timeout());
@@ -196,7 +238,7 @@
 struct TerminalSession::State {
   State()
       : interactive(::isatty(kStandardOutput) == 1),
-        keyboard([this] { TakeKeyboard(KeyboardUse::kKeys); }, [this] { RedrawAfterResize(); }),
+        keyboard([this] { TakeKeyboard(KeyboardUse::kKeys); }, [this] { RedrawAfterWake(); }),
         presenter([](std::string_view bytes) { WriteToTerminal(bytes); }, QueryTerminalSize()),
         session_presenter(*this) {}
 
@@ -219,24 +261,27 @@
     const bool first = !keyboard_taken;
     keyboard_taken = true;
     keyboard_use = use;
-    if (::isatty(kStandardInput) != 1) return;
-    if (first) {
-      termios saved{};
-      if (::tcgetattr(kStandardInput, &saved) != 0) return;
-      g_saved_termios = saved;
-      g_termios_changed = 1;
-    } else if (g_termios_changed == 0) {
-      return;
-    }
+    if (first && ::isatty(kStandardInput) == 1) {
+      settings_saved = ::tcgetattr(kStandardInput, &g_saved_termios) == 0;
+    }
+    SetKeyboardMode();
+  }
+
+  // Applies keyboard_use, also when the terminal is taken back after a stop. Always starts
+  // from the settings found first: those read after a stop may be the shell's own.
+  void SetKeyboardMode() {
+    if (!settings_saved) return;
+    g_termios_changed = 1;
     termios raw = g_saved_termios;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    if (use == KeyboardUse::kBreakOnly) {
-      // Only Ctrl-C signals; Ctrl-\ and Ctrl-Z would leave the terminal raw under a shell.
+    if (keyboard_use == KeyboardUse::kBreakOnly) {
+      // Ctrl-C ends the run, Ctrl-\ does nothing. The terminal's suspend key (Ctrl-Z) works
+      // only with StopOnSignal in place, which gives the terminal back before the stop.
       raw.c_lflag |= ISIG;
       raw.c_cc[VINTR] = kCtrlC;
       raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-      raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+      if (!stop_watched) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     }
     // Output processing stays on, so lines that the driver prints end as usual.
     raw.c_cc[VMIN] = 1;
@@ -245,6 +290,15 @@
   }
 
   void Present(const Screen& screen) {
+    last_screen = &screen;
+    if (g_continued != 0) {
+      // In the background the terminal is the shell's: the run goes on undrawn, and the
+      // first present in the foreground draws everything.
+      if (InBackground()) return;
+      g_continued = 0;
+      SetKeyboardMode();
+      presenter.Invalidate();
+    }
     // Text printed before the screen is drawn reaches the terminal first.
     if (!presenter.HasPresented()) {
       std::cout.flush();
@@ -256,12 +310,17 @@
     g_screen_drawn = 1;
     presenter.Resize(QueryTerminalSize());
     presenter.Present(screen);
-    last_screen = &screen;
-  }
-
-  // The terminal was resized while a key was awaited: it shows what fits of the last screen,
-  // all of it once it is 80x25 again.
-  void RedrawAfterResize() {
+  }
+
+  // The terminal was resized, or the process was stopped and continued, while a key was
+  // awaited: the terminal shows what fits of the last screen, all of it once it is 80x25 again.
+  void RedrawAfterWake() {
+    if (g_continued != 0) {
+      if (last_screen == nullptr) g_continued = 0;  // otherwise Present clears it
+      // A key is read in the foreground: in the background this call stops the process
+      // (SIGTTOU) until the shell brings it back.
+      SetKeyboardMode();
+    }
     if (last_screen == nullptr) return;
     presenter.Invalidate();
     Present(*last_screen);
@@ -282,7 +341,35 @@
     resize_watched = false;
   }
 
+  // SIGTSTP and SIGCONT, for as long as the session lives, if it has a terminal at all.
+  void WatchStops() {
+    if (!interactive && ::isatty(kStandardInput) != 1) return;
+    if (!OpenResizePipe()) return;
+    struct sigaction action {};
+    action.sa_handler = NoteContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    continue_watched = ::sigaction(SIGCONT, &action, &previous_continue_action) == 0;
+    if (::sigaction(SIGTSTP, nullptr, &previous_stop_action) != 0) return;
+    if (previous_stop_action.sa_handler == SIG_IGN) return;  // started with it ignored: keep so
+    action.sa_handler = StopOnSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    stop_watched = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
+  void StopWatchingStops() {
+    if (stop_watched) ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    if (continue_watched) ::sigaction(SIGCONT, &previous_continue_action, nullptr);
+    stop_watched = false;
+    continue_watched = false;
+  }
+
   bool interactive;
+  bool stop_watched = false;
+  bool continue_watched = false;
+  struct sigaction previous_stop_action {};
+  struct sigaction previous_continue_action {};
+  bool settings_saved = false;  // g_saved_termios holds the terminal's own settings
   const Screen* last_screen = nullptr;
   bool resize_watched = false;
   struct sigaction previous_resize_action {};
@@ -313,11 +400,13 @@
     state_->replaced[i] = ::sigaction(kTerminatingSignals[i], &action, nullptr) == 0;
   }
   state_->WatchResizes();
+  state_->WatchStops();
 }
 
 TerminalSession::~TerminalSession() {
   state_->StopWatchingResizes();
   RestoreTerminal();
+  state_->StopWatchingStops();  // after the restoring: a stop before it still gives all back
   for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
     if (state_->replaced[i]) ::sigaction(kTerminatingSignals[i], &state_->previous_actions[i], nullptr);
   }
